The custom start time in the start options is only understood as "hh.mm" with a dot. Someone who types the usual clock forms "16:35" or "1635" gets no error and most likely a wrong departure time, and blanks in front of "16.35" push the minutes out of the part that is read. Please accept a custom start time with a colon ("16:35", "9:05", "9:5") and as three or four plain digits ("905", "1635"), and ignore blanks around it. Times typed with a dot and no surrounding blanks must keep their present meaning, and the chance field must give the same results as now.

In the `kTimetableCustom` case, `StartTimeFor` takes the first `kTimeTextLength` characters of `customText`, which is five, and hands them to `KavoTime2Sec` as they stand. That function is documented for the program's own notation, in which the hours and minutes are separated by a dot and "10.3" means 10:30. Nothing in between looks at what the user typed, so any other notation reaches a parser that is not written for it.

The two likely misspellings are the colon and the missing separator. For "16:35" the present line passes "16:35" on unchanged. If the parser stops at the first character that cannot belong to a number, which I infer and have not checked, the result is 16:00, or 57600 seconds, and the minutes vanish. For "1635" it passes "1635", which is probably taken as 1635 hours and wrapped into the day, giving 03:00. In both cases the function returns an ordinary number, so the caller has no sign that the text was misread.

Leading blanks are a smaller version of the same problem, and here the cause is plain from the cut itself. With two blanks before "16.35", the first five characters are the blanks and "16.", so the minutes are dropped before parsing begins. The chance field already ignores blanks at both ends, so it is reasonable for the start time beside it to do so too.

I want to rewrite the accepted spellings into "hh.mm" and leave the arithmetic to `KavoTime2Sec`. The alternative is to compute hours * 3600 + minutes * 60 directly in `StartTimeFor`, but then there would be two conversions, and an hour such as 25 could be treated differently depending on the separator. `KavoTime2Sec` is declared to wrap into 0..86399, so sending every spelling through it gives one rule for all of them. The signature of `StartTimeFor` stays as it is, which matters because the command line calls it as well.

The new helper `CustomStartTimeText` first strips the blanks and counts the leading digits. If the whole text is three or four digits, it puts a dot before the last two, so "1635" becomes "16.35" and "905" becomes "9.05". These reach `KavoTime2Sec` as exactly the texts that the dotted form produces today, so the results are 59700 and 32700. One or two digits alone are still passed on as they are, because "16" is an hour in the dotted notation too. Five digits or more are not a clock time in this sense and fall through to the old five-character cut.

The colon form needs one decision of its own. In the dotted notation the part after the dot is a decimal fraction, so "9.5" means 9:50. A person who writes "9:5" means five past nine, so simply replacing the colon by a dot would give the wrong time. I therefore take up to two digits after the colon and pad them on the left with zeros: "9:5" becomes "9.05", and "16:" becomes "16.00". Whatever follows the minutes is ignored, so "9:05:30" also becomes "9.05", in keeping with the way the dotted form already drops trailing text.

A dotted text without surrounding blanks takes neither branch. It reaches the final `substr(0, kTimeTextLength)`, the same expression that the case uses today, so "9.05" and "16.35" give identical input to the parser. An empty text comes out empty, which I care about because the command line passes an empty `std::string` as the custom text. The colon branch requires one or two hour digits before the colon, so ":30" or "123:4" keep their present reading as well.

The trimming is written out inside `ChanceFromText` at the moment. I would rather move it into a small `WithoutBlanks` helper that both fields use than keep two copies that could drift apart. The digit check can use the same `LeadingDigits` count: a text is all digits when that count equals its size. Text of blanks only has to go on giving 0, so the empty result is tested explicitly, just as `npos` is tested now. Signs, letters and a percent sign still stop the count early and still give 0.

I am not adding validation or an error message. `StartTimeFor` returns a plain `int` with no way to report failure, and the dialogs would have to take part in any refusal. A text such as "163" therefore becomes "1.63" and is left to `KavoTime2Sec`, which probably carries the excess minutes into the hour; that is no stranger than what typing "1.63" gives.

A test should pin "16:35" and "1635" to 59700, and "9:05", "905" and "9:5" to 32700. It should also check that "  16.35" gives 59700 with its two leading blanks, and that "9:05:30" equals "9:05". The existing dotted cases need to stay beside them, together with one that shows "9:5" and "9.5" differing, since that is the distinction a later simplification would most easily lose. For the chance field, a text of blanks only and one with blanks around a number are enough to guard the shared trimming.

@@ -3,6 +3,7 @@
  * fills the form through the kCheckBoxes and kRadioGroups tables, the chance and time texts, and a
  * sorted list of signal systems. AcceptStartOptions writes back through the same tables, derives
  * the chance and start time, takes the signal system name and saves the configuration.
+ * A custom start time may be typed as hh.mm, hh:mm or hhmm, with blanks around it.
  * FinishStartOptions accepts only launch, create and chart results and turns any other result into
  * kRunCancel. SignalSystemInfoBox also sets sigsys.name from the form before the dialog is
  * accepted.
@@ -55,6 +56,9 @@
 
 constexpr int kChanceMax = 100;
 constexpr size_t kTimeTextLength = 5;  // hh.mm
+// The most digits the hours and the minutes of a typed clock time have.
+constexpr size_t kHourDigits = 2;
+constexpr size_t kMinuteDigits = 2;
 constexpr int kMinutesPerDay = 1440;
 // The Info box shows at most this many characters, terminator included.
 constexpr int kSignalSystemInfoSize = 512;
@@ -65,6 +69,36 @@
   for (char& c : x) c = AsciiLower(c);
   for (char& c : y) c = AsciiLower(c);
   return x != y ? x < y : a < b;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of digits the text starts with.
+size_t LeadingDigits(const std::string& text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// A typed start time as the "hh.mm" that KavoTime2Sec reads. "16:35" and "1635" give "16.35";
+// any other text keeps its first five characters.
+std::string CustomStartTimeText(const std::string& text) {
+  std::string time = WithoutBlanks(text);
+  size_t digits = LeadingDigits(time);
+  // Three or four digits alone: the last two are the minutes.
+  if (digits == time.size() && digits > kMinuteDigits && digits <= kHourDigits + kMinuteDigits)
+    return time.insert(digits - kMinuteDigits, 1, '.');
+  if (digits >= 1 && digits <= kHourDigits && digits < time.size() && time[digits] == ':') {
+    std::string minutes = time.substr(digits + 1, kMinuteDigits);
+    minutes.resize(LeadingDigits(minutes));
+    // "9:5" is five past nine, while "9.5" is 9.50, so the minutes are filled up from the left.
+    minutes = std::string(kMinuteDigits - minutes.size(), '0') + minutes;
+    return time.substr(0, digits) + "." + minutes;
+  }
+  return time.substr(0, kTimeTextLength);
 }
 
 }  // namespace
@@ -105,11 +139,8 @@
 }
 
 int ChanceFromText(const std::string& text) {
-  size_t first = text.find_first_not_of(' ');
-  size_t last = text.find_last_not_of(' ');
-  if (first == std::string::npos) return 0;
-  std::string digits = text.substr(first, last - first + 1);
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  std::string digits = WithoutBlanks(text);
+  if (digits.empty() || LeadingDigits(digits) != digits.size()) return 0;
   // With all zeros, find_first_not_of gives npos. The min with the size then erases everything, so
   // "000" gives 0.
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
@@ -123,8 +154,9 @@
 int StartTimeFor(int timetablemode, const std::string& customText, std::time_t now, int current) {
   switch (timetablemode) {
     case kTimetableCustom:
-      // Only the first five characters count, so anything typed after "hh.mm" is ignored.
-      return KavoTime2Sec(customText.substr(0, kTimeTextLength).c_str());
+      // Every spelling goes through KavoTime2Sec as "hh.mm", so all of them wrap at midnight
+      // alike. Anything typed after the minutes of "hh.mm" or "hh:mm" is ignored.
+      return KavoTime2Sec(CustomStartTimeText(customText).c_str());
     case kTimetableRealTime: {
       std::tm local{};
 #ifdef _WIN32
